When a SOCKS 5 proxy sends its answer to the connect request and the target's first bytes arrive with it, an owner that reads inside OnSessionConnected misses those bytes. GetRcvdCount does not count them, and a read goes to the socket, so later data can be delivered ahead of earlier data. The bytes should be readable, and come first, from the moment OnSessionConnected fires. The code for this reply also mixes measuring, decoding and reporting, which hides such ordering mistakes, so please restructure it. Bound address, bound port and error results should stay as they are.

The handler for the SOCKS 5 connect reply reads whatever fits in FRcvBuf, because it cannot know the reply's length until it has seen the address type. One read can therefore contain the complete reply and the beginning of the target's own data. Those extra bytes have already left the socket, so FLeftover and FLeftoverPos are the only record of them.

The defect is in the order of the last few statements. The present code sets FSocksState to 0, calls TCustomWSocket::NotifyConnected(0), and only then computes FLeftover and FLeftoverPos. The owner's OnSessionConnected handler most likely runs inside that NotifyConnected call, so it runs while the surplus bytes sit in FRcvBuf with nothing pointing to them.

The two places that consume the leftover show the consequence. GetRcvdCount returns FLeftover only when it is greater than 0, and otherwise asks the base class. RecvInto goes directly to TCustomWSocket::RecvInto when FLeftover is 0 or less. An owner that reads as soon as it hears of the connection therefore either gets nothing or gets bytes that reached the socket later. The first bytes turn up afterwards, when TriggerDataAvailable(0) runs, and by then the stream is out of order.

Take a 15-byte read: 05 00 00 01 7F 00 00 01 1F 90, followed by the five bytes of HELLO. The present code finds type 1, a length of 10 and an offset of 8, and it sets FBoundAddr to 127.0.0.1 and FBoundPort to 8080. It then notifies the owner while FLeftover is still 0, assuming that nothing is left from earlier use. FLeftover becomes 5 and FLeftoverPos becomes 10 only after the owner's handler has returned.

With the new order, the same 15 bytes give the same address and port, but FLeftover is 5 and FLeftoverPos is 10 before NotifyConnected is called. GetRcvdCount returns 5 inside OnSessionConnected, and a read with a large enough buffer returns HELLO. A 3-byte buffer gets HEL, then LO, and only then data from the socket, which is the sequence that the comment in RecvInto already promises.

I considered reading the reply in exact steps instead: five bytes first, then the remainder once the type is known. The target's data would then never enter FRcvBuf. However, that would leave FLeftover, FLeftoverPos and the two functions built around them without a purpose, although the class declares them. Recording the leftover earlier keeps the existing design and corrects only the moment at which it takes effect.

Moving two assignments would be enough to cure the symptom, but the mistake is easy to overlook for a reason. The handler works out a length from a nested conditional expression, then goes through the address types again to build the text and a second position called offset, and finally changes the connection state. The length and the offset express the same layout twice, as 10 and 8, 22 and 20, or 7 and 5 plus the name's length. I want that layout stated once, outside the code that notifies the owner.

I therefore introduce two file-local functions. Socks5PortOffset returns the position of the port: 8 for IPv4, 5 plus the length byte for a name, 20 for IPv6, and 0 for an unknown type. Socks5BoundAddr turns the address into text. Neither needs access to the socket, so they can be plain functions in an unnamed namespace and the class declaration does not change. The reply's length is then always the port position plus 2.

The conditions for waiting have to stay exactly as they are. The handler still returns while FRcvCnt is below 5, because byte 4 is needed to measure a name. For a reply of type 3 whose name has four characters, the present length is 7 + 4 = 11. The new calculation puts the port at 9 and the end at 11. Ten received bytes keep waiting in both versions, and the eleventh completes the reply.

An unknown address type needs care. Today it is given a length of 5, which has already been received at that point, so it falls through to error 20011 with the text "address type not supported". In the new code the offset of 0 is tested before any waiting, and the same error is raised with the same text. A reply with type 2 and exactly five bytes therefore fails immediately, as it does now, and cannot leave the owner waiting for more.

For IPv4 the present code joins four numbers with dots, while IPv6 goes through inet_ntop. I use inet_ntop for both, with AF_INET or AF_INET6 chosen by the type. For 7F 00 00 01 it yields 127.0.0.1, the same text as before, and the INET6_ADDRSTRLEN buffer is more than large enough for an IPv4 address. A name is still copied byte for byte with its counted length, so an empty name still gives an empty FBoundAddr.

SendSocks5Connect writes the same address type numbers into the request as bare '\x04' and '\x03'. Since the reply code now has names for them, I use those names there too. The bytes sent to the proxy are identical. The std::max around the leftover count can go, because FRcvCnt is at least the reply's length once the check before it has passed, so the difference cannot be negative.

TriggerDataAvailable(0) still follows the notification, even if the owner has already read everything in its connected handler. An owner that waits for OnDataAvailable needs that call, and one that has emptied the leftover should simply find nothing more to read. If the owner closes the socket in the handler, the leftover must not be recorded again afterwards. The new order avoids that, although whether closing clears the two fields still has to be checked. TCustomLineWSocket derives from this class, so line-based owners get the corrected order as well.

A test should have a proxy send the granted reply and some target data in a single write, and read inside OnSessionConnected. It should check that GetRcvdCount reports the surplus and that the bytes come out first, with a small buffer as well as a large one. If the system splits that write, the surplus may not be there yet, so the test has to allow for that. Further cases should pin the bound address and port for all three address types, a reply delivered in pieces, and error 20011 for an unknown type.

@@ -5,7 +5,8 @@
  * the answer to the connect request, 0 means no handshake. Incoming data is routed by that state
  * to a handler, which sends the next request or ends the handshake. Success and SocksError both
  * return the state to 0, after which events pass straight to the base class. Bytes read beyond a
- * SOCKS 5 reply are kept and handed out before the socket is read again.
+ * SOCKS 5 reply are kept before the owner is told that it is connected, and are handed out before
+ * the socket is read again.
  */
 #include "net/SocksWSocket.h"
 
@@ -17,6 +18,42 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+
+namespace {
+
+// The address types of SOCKS 5. A connect request and the reply to it use the same numbers.
+constexpr std::uint8_t Socks5AddrIPv4 = 1;
+constexpr std::uint8_t Socks5AddrName = 3;
+constexpr std::uint8_t Socks5AddrIPv6 = 4;
+
+// The position of the two port bytes in a SOCKS 5 reply, right behind the bound address, or 0 for
+// an unknown address type. Byte 3 holds the type and byte 4 the length of a name, so at least five
+// bytes must have been received.
+int Socks5PortOffset(const std::uint8_t* Reply) {
+    switch (Reply[3]) {
+    case Socks5AddrIPv4:
+        return 4 + 4;
+    case Socks5AddrName:
+        return 5 + Reply[4];
+    case Socks5AddrIPv6:
+        // A server that reached the target over IPv6 names its own end that way.
+        return 4 + 16;
+    default:
+        return 0;
+    }
+}
+
+// The bound address of a complete SOCKS 5 reply as text: a name as the server sent it, a numeric
+// address in its usual notation.
+std::string Socks5BoundAddr(const std::uint8_t* Reply) {
+    if (Reply[3] == Socks5AddrName)
+        return std::string(reinterpret_cast<const char*>(Reply + 5), Reply[4]);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(Reply[3] == Socks5AddrIPv4 ? AF_INET : AF_INET6, Reply + 4, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 TCustomSocksWSocket::TCustomSocksWSocket(TComponent* AOwner) : TCustomWSocket(AOwner) {
     ResetDefaults();
@@ -210,10 +247,10 @@
     // An IPv6 literal goes as its 16 bytes: as a name the server would look it up and fail.
     std::uint8_t v6[16];
     if (!IPv6Literal(FAddrStr, &v6).empty()) {
-        request += '\x04';
+        request += static_cast<char>(Socks5AddrIPv6);
         request.append(reinterpret_cast<const char*>(v6), sizeof v6);
     } else {
-        request += '\x03';
+        request += static_cast<char>(Socks5AddrName);
         request += static_cast<char>(FAddrStr.size());
         request += FAddrStr;
     }
@@ -365,48 +402,33 @@
             SocksError(SocksErrorUnassigned, "unassigned error #" + std::to_string(code));
         return true;
     }
-    // Byte 3 holds the address type and byte 4 the length of a name, so five bytes are needed to
-    // work out the total.
+    // Five bytes are needed to find the port, whose two bytes end the reply.
     if (FRcvCnt < 5) return true;
-    // The bound address: 4 bytes of IPv4, a counted name, or 16 bytes of IPv6 (a server that reached
-    // the target over IPv6 names its own end that way), then the port.
-    const int type = FRcvBuf[3];
-    // Four header bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4, 4 + 16 + 2 = 22
-    // for IPv6, and 7 plus the name's length, whose count takes a byte. An unknown type gets 5,
-    // already received, so it reaches the error below instead of waiting.
-    const int length = type == 1 ? 10 : type == 3 ? 7 + FRcvBuf[4] : type == 4 ? 22 : 5;
+    const int portOffset = Socks5PortOffset(FRcvBuf);
+    if (portOffset == 0) {
+        // The length of such a reply is unknown, so it is refused without waiting for more.
+        SocksError(20011, "address type not supported");
+        return true;
+    }
+    const int length = portOffset + 2;
     if (FRcvCnt < length) return true;
-    int offset;
-    if (type == 1) {
-        FBoundAddr = std::to_string(FRcvBuf[4]) + "." + std::to_string(FRcvBuf[5]) + "." +
-                     std::to_string(FRcvBuf[6]) + "." + std::to_string(FRcvBuf[7]);
-        offset = 8;
-    } else if (type == 3) {
-        FBoundAddr.assign(reinterpret_cast<const char*>(FRcvBuf + 5), FRcvBuf[4]);
-        offset = 5 + FRcvBuf[4];
-    } else if (type == 4) {
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, FRcvBuf + 4, text, sizeof text);
-        FBoundAddr = text;
-        offset = 20;
-    } else {
-        SocksError(20011, "address type not supported");
-        return true;
-    }
-    FBoundPort = std::to_string((FRcvBuf[offset] << 8) | FRcvBuf[offset + 1]);
+    FBoundAddr = Socks5BoundAddr(FRcvBuf);
+    FBoundPort = std::to_string((FRcvBuf[portOffset] << 8) | FRcvBuf[portOffset + 1]);
+    // What lies beyond the port belongs to the target's data stream. With 15 bytes received and an
+    // IPv4 reply, which ends at 10, 5 bytes are left over from there. They are recorded before the
+    // owner is told of the connection: a read inside OnSessionConnected would otherwise miss them
+    // and take later data from the socket first.
+    FLeftover = FRcvCnt - length;
+    FLeftoverPos = length;
     FSocksState = 0;
     TCustomWSocket::NotifyConnected(0);
-    // What lies beyond the port belongs to the target's data stream. With 15 bytes received and an
-    // IPv4 reply, offset is 8, the reply ends at 10 and 5 bytes are left over from there.
-    FLeftover = std::max(0, FRcvCnt - (offset + 2));
-    FLeftoverPos = offset + 2;
     TriggerDataAvailable(0);
     return true;
 }
 
 int TCustomSocksWSocket::GetRcvdCount() {
     // While leftover bytes remain, only they are counted, matching what a single RecvInto can
-    // deliver.
+    // deliver. They count from OnSessionConnected on.
     if (FLeftover > 0) return FLeftover;
     return TCustomWSocket::GetRcvdCount();
 }
@@ -415,7 +437,8 @@
     if (FLeftover <= 0) return TCustomWSocket::RecvInto(Buffer, BufferSize);
     // A read is served from the leftover or from the socket, not from both, so it may return less
     // than asked although more waits. With 5 bytes left and a 3-byte buffer, successive reads give
-    // 3, then 2, then socket data.
+    // 3, then 2, then socket data. The same order holds for an owner that starts reading inside
+    // OnSessionConnected.
     const int count = std::min(BufferSize, FLeftover);
     std::memcpy(Buffer, FRcvBuf + FLeftoverPos, static_cast<std::size_t>(std::max(count, 0)));
     FLeftoverPos += count;
